Slicing a recording fails outright when its image folder holds an entry whose type cannot be read, such as a dangling symlink, though such entries are meant to be skipped. Skip them and still copy the readable files. An error while listing that folder should fail the slice with a reason, not an exception.

The comment in copyImageFolder says that an entry whose type cannot be read is skipped, but the loop does not do that. It passes the shared error code failed to is_regular_file, and the continue leaves that code set. On the next entry, the test on failed is true before the type is even looked at, so every later file is passed over as well. The code is still set when the loop ends, so the function reports a failure, and the file's header comment says that any failure removes the whole output folder.

Take an image folder whose listing gives info.txt, then a dangling symlink, then cam_in_ex.txt. At present info.txt is copied, the symlink sets failed to "no such file or directory", cam_in_ex.txt is never tried, and the slice is refused. With a separate error code for the type check, the symlink is skipped, both files are copied, and failed is clear at the end. The order of the listing then makes no difference.

The range-based for has a related weakness. Only the construction of the directory_iterator takes failed; each later step uses operator++, which throws filesystem_error when reading the folder fails. Such an exception bypasses the bool and error string that the function uses for failures, and probably the cleanup in the caller too. Stepping with increment(failed) puts that error in the same place as a copy failure, and the loop condition stops on it. Clearing failed before each continue would be a smaller change, but it would mix skipped entries with real failures again and would leave the throwing step in place.

The copy itself still goes through failed and still stops at the first failure. Subfolders are still passed over, because is_regular_file returns false for them without an error. A test should put a dangling symlink beside info.txt and a second file in image, then check that the slice succeeds, that both files arrive and that the link does not. A listing error is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Cuts a time span out of a recording into a new, empty folder laid out like a recording. For each
  * record file, the records whose play time falls within the span are copied byte for byte from the
  * offsets the timeline holds, with sequence numbers shifted so the lowest one kept becomes 0. The
- * image folder's regular files are copied alongside. sliceRecording checks the span and the
- * target, then works out every file's span before creating anything, so an empty slice is refused
- * first. On any failure it removes the whole output folder.
+ * image folder's regular files are copied alongside; an entry there whose type cannot be read is
+ * left out. sliceRecording checks the span and the target, then works out every file's span before
+ * creating anything, so an empty slice is refused first. On any failure it removes the whole
+ * output folder.
  */
 #include "recording/recording_slice.h"
 
@@ -103,15 +104,19 @@
 // The recording's image/ files (info.txt, the calibration), if it has them.
 bool copyImageFolder(const fs::path &source, const fs::path &target, std::string &error) {
     // A recording without an image folder is no error. An entry whose type cannot be read is
-    // skipped, and the first copy failure stops the loop and is reported.
+    // skipped; its error is kept apart from failed, so the files after it are still copied. The
+    // first failure to copy a file or to read on in the folder stops the loop and is reported.
     std::error_code failed;
     if (!fs::is_directory(source, failed))
         return true;
     fs::create_directories(target, failed);
-    for (const fs::directory_entry &entry : fs::directory_iterator(source, failed)) {
-        if (failed || !entry.is_regular_file(failed))
+    // increment hands a read error to failed, where a range-based for would throw it.
+    fs::directory_iterator entry(source, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
             continue;
-        fs::copy_file(entry.path(), target / entry.path().filename(), failed);
+        fs::copy_file(entry->path(), target / entry->path().filename(), failed);
         if (failed)
             break;
     }
